A mistyped number in these tests goes unnoticed. `Nearest` accepts any text: "4,5" quietly becomes 4 and empty text becomes 0, so a check then runs on the wrong value. Text that is not entirely a finite number should stop the test and be quoted in the failure.

Failures in the seven-digit table and in the length check on extreme values should also identify their case. Today a value beyond the range of double is reported as inf or 0, and a length failure gives only two sizes. They should show the extended value, the text produced and, for the extremes, the precision and decimals.

`Nearest` passes a null end pointer to `std::strtold`, so it cannot tell a complete parse from a partial one or from none at all. Its own comment admits that malformed text would give 0 unnoticed, and even that is only part of the problem. `std::strtold` keeps whatever prefix it could read, so "4,5" comes back as 4 in the default locale and "4.5x" comes back as 4.5. A comma is an easy slip here, because the same comment has to remind the reader that the text needs a point whatever separator the output uses.

Such a slip either fails with a confusing mismatch or, worse, passes on a value that nobody meant to test. If the intended value and the misread one both round to zero at the chosen decimals, for example, the row passes without testing its case. The input has to be rejected where it is parsed, because after that point a wrong number looks like any other.

I keep the end pointer and refuse the text in three situations: nothing was read, something is left over, or the result is not finite. The first needs its own comparison with the start of the text, since for "" the end pointer already points at the terminating NUL and a check for leftover characters alone would accept it. The third catches "1e5000", which is read completely but exceeds the extended range and comes back as infinity. It also refuses "inf", which is acceptable because `kInfinity` exists for that purpose.

For the reporting I throw `std::invalid_argument` with the text in quotes. `ADD_FAILURE` would be the alternative, but `Nearest` would still have to return some number, and the table would go on to produce a second, misleading failure from it. An exception stops the test before any comparison uses the bad value, and GoogleTest reports its message as a failure of that test, with its usual exception handling. I do not use the program's `TextToNumber` for the parsing, because the input of a number-text test should not depend on the solver's own conversion code.

The second weakness is in the messages. The seven-digit table prints `static_cast<double>(row.value)`, although the function under test takes an `Extended`. With 1e4000L that expression gives inf, the same label that `kInfinity` gets, and with the smallest extended denormal it gives 0. I add `FullDigits`, which streams the extended value with `max_digits10` digits, 21 for a 64-bit significand. The same two inputs then appear as a number near 1e+4000 and one near 3.6e-4951. Streaming the `Extended` straight into the assertion would fix the range, but GoogleTest sets its message precision for double, so neighbouring extended values could still print alike.

The length checks say even less. `EXPECT_LE(shown.size(), 16u)` would report something like 17 vs 16, with neither the row nor the text. The check against 38 is harder to trace, because it runs for 17 precisions and 19 decimals, 323 combinations per value, and discards the string it measured. I keep that string in `shown` and print it with the value, the precision and the decimals, so that one failure line is enough to repeat the call. Both limits and the arguments of both calls stay as they are.

The stricter parser needs a test of its own, since a helper that silently stopped refusing would bring the old problem back. I pin down "", "x", "4,5", "4.5x" and "1e5000" as refused, which covers all three conditions, and I check that "4.5" still gives 4.5L. That value is exact in binary, so the comparison needs no tolerance. The assertion on the refused texts prints the text, because it runs in a loop.

The comment above `Nearest` has to change too, since its remark about the dropped end pointer stops being true. The existing texts passed to `Nearest` are probably all plain finite decimals with a point, so they should parse to the same values as before. The new code needs four more standard headers: `<cmath>`, `<iomanip>`, `<sstream>` and `<stdexcept>`. The solver itself is not involved, and what the tests expect of it does not change.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "solver/solver.h"
@@ -17,11 +21,30 @@
 namespace {
 
 // Parses at run time straight to extended precision, so no value is first rounded to double. The
-// text needs a point, whatever separator the output uses, and malformed text would give 0
-// unnoticed, as the end pointer is dropped.
+// text needs a point, whatever separator the output uses. Text that is not wholly a finite number
+// throws, which fails the test before a wrong value is compared.
 Extended Nearest(const char* decimal) {
-  return std::strtold(decimal, nullptr);
+  char* end = nullptr;
+  const Extended value = std::strtold(decimal, &end);
+  if (end == decimal || *end != '\0' || !std::isfinite(value))
+    throw std::invalid_argument("Nearest: \"" + std::string(decimal) + "\" is no finite number");
+  return value;
 }
+
+// The value for a failure message, with enough digits to tell any two values apart. A cast to
+// double would show 1e4000L as inf and the smallest denormal as 0.
+std::string FullDigits(Extended value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+  return out.str();
+}
+
+TEST(Nearest, RefusesTextThatIsNoFiniteNumber) {
+  EXPECT_EQ(Nearest("4.5"), 4.5L);
+  for (const char* text : {"", "x", "4,5", "4.5x", "1e5000"})
+    EXPECT_THROW(Nearest(text), std::invalid_argument) << '"' << text << '"';
+}
+
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
 struct Row {
@@ -57,10 +80,10 @@
   };
   for (const Row& row : rows) {
     const std::string shown = NumberToFixedText(row.value, 7, 7, ',');
-    EXPECT_EQ(shown, row.shown) << static_cast<double>(row.value);
+    EXPECT_EQ(shown, row.shown) << FullDigits(row.value);
     // Sign, seven integer digits, separator and seven decimals make 16, reached by no row longer
     // than this.
-    EXPECT_LE(shown.size(), 16u);
+    EXPECT_LE(shown.size(), 16u) << '"' << shown << "\" for " << FullDigits(row.value);
   }
 }
 
@@ -127,8 +150,10 @@
   for (const Extended value : extremes) {
     for (int precision = 2; precision <= 18; ++precision) {
       for (int decimals = 0; decimals <= 18; ++decimals) {
+        const std::string shown = NumberToFixedText(value, precision, decimals, ',');
         // "-", 18 digits, separator and 18 decimals; the scientific form is shorter.
-        EXPECT_LE(NumberToFixedText(value, precision, decimals, ',').size(), 38u);
+        EXPECT_LE(shown.size(), 38u) << '"' << shown << "\" for " << FullDigits(value) << " P"
+                                     << precision << " D" << decimals;
       }
     }
   }
